`stemEnglish` misjudges endings next to an accented letter, because its short-syllable test counts bytes where it means letters. RÔLE loses the final E that ROLE keeps, while FIANCÉE keeps an E that it should lose, so it does not share a stem with FIANCÉ. Undoubling after ED or ING can also cut a three-byte letter in half and leave invalid UTF-8 in the stem. The syllable test should judge whole letters, and undoubling should never split one. Stems of plain A to Z words must stay exactly as they are, since the index stores them.

The short-syllable rule is about three letters: a non-vowel, then a vowel or Y, then a non-vowel other than W, X or Y. `englishShortSyllableAt` instead takes a byte position `i` and reads `c1`, `c2` and `c3` at consecutive bytes. That is correct for A to Z, but the stemmers' shared conventions say that characters have UTF-8 widths, and `stemIsVowel` recognises two-byte capitals such as Ô and É. As soon as one of the three letters is accented, the positions `*n - 3` and `*n - 4` that the callers pass no longer point at the letters the rule means.

The error goes both ways. RÔLE has five bytes, so the final E step passes position 1, which is the first byte of Ô. `c1` is therefore a vowel, the test fails, and the E is cut, giving RÔL, while ROLE passes position 0, sees R, O and L, and keeps its E. FIANCÉE has eight bytes, so the position is 4: `c1` is C, `c2` is É, and `c3` is the second byte of that same É. That byte is neither a vowel nor W, X or Y, so the test succeeds and the E stays, although no consonant closes the syllable.

The past-tense step calls the same test. For FÊTING it cuts ING and has the four bytes of FÊT left. Region 1 starts at 4 and region 2 at 6, so the region condition holds, but position 1 is the first byte of Ê and the E is not restored. With letters counted properly, F, Ê and T form a short syllable and the word becomes FÊTE. The final E step then has to reach the same verdict, or it would take that E off again, which is why both callers have to change together.

The undoubling condition has a related fault. It compares the last two bytes and assumes they are two letters. In a three-byte letter the second and third bytes can be equal, as in Ẻ, which is 0xE1 0xBA 0xBA. If a word with such a letter before ED gets this far, the bytes match, `stemIsVowel` sees only a continuation byte and says no, and `stemCutEnding` removes one byte of the letter. Whether that letter passes the upper-case check depends on the charset tables, which I still have to check, but the condition should be safe either way. Requiring an ASCII letter there is enough, because two equal ASCII bytes are always two letters.

For the syllable test I walk backwards from the end of the syllable. A small helper steps from one letter to the one before it by skipping UTF-8 continuation bytes, and returns `nullptr` at the front of the word. The test then takes the offset where the syllable ends: `*n` in the past-tense step and `*n - 1` in the final E step. Both are letter boundaries, since what stands behind them is an ASCII ending or the E itself. Adjusting the start position in each caller would be worse, because the caller would need to know all three widths before the test runs.

Two boundary cases follow from this. A word with fewer than three letters before the end runs out at the front and gives false, which replaces both the negative-position check and the `*n >= 4` guard. A Y as first letter still needs a vowel before it, and that vowel is now found by the same backward step, so an accented one counts as well.

For pure ASCII words each backward step is one byte, so the three letters are the same bytes as today and the stems do not change. That matters because these stems are what the index stores. The rule itself stays as it is, but some accented words do get a different stem, so text already indexed with such words probably needs indexing again before they match.

A test should pin RÔLE staying RÔLE, FIANCÉE giving FIANCÉ, and FÊTED and FÊTING both giving FÊTE. HOPE, HOPING and HOPPED belong beside them, still giving HOPE, HOPE and HOP, to show that plain words are untouched.

@@ -18,6 +18,15 @@
 
 bool englishIsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool englishIsAsciiAlnum(char c) { return englishIsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Start of the UTF-8 character that ends just before at, or nullptr when at
+// is the front of the word.
+const char *englishCharBefore(const char *w, const char *at) {
+  if (at == w) return nullptr;
+  --at;
+  while (at > w && (*at & 0xC0) == 0x80) --at;
+  return at;
+}
 
 // The word of n bytes ends with the literal (the word may be the literal
 // alone).
@@ -56,15 +65,20 @@
 
 // ---- stemEnglish ----
 
-// The word ends with a short syllable: for c1 c2 c3 at positions i, i+1,
-// i+2, c1 is no vowel (a Y needs a vowel before it), c2 is a vowel or Y and
-// c3 is no vowel and not W, X or Y.
-bool englishShortSyllableAt(const char *w, int i) {
-  // Callers pass a position counted back from the end, which is negative for a very short word.
-  if (i < 0) return false;
-  const char *c1 = w + i, *c2 = c1 + 1, *c3 = c1 + 2;
-  if (stemIsVowel(c1)) return false;
-  if (*c1 == 'Y' && (i == 0 || !stemIsVowel(c1 - 1))) return false;
+// The first end bytes of the word end with a short syllable: of their last
+// three characters c1 c2 c3, c1 is no vowel (a Y needs a vowel before it), c2
+// is a vowel or Y and c3 is no vowel and not W, X or Y.
+bool englishShortSyllableBefore(const char *w, int end) {
+  // Walks back by characters, since an accented letter takes more than one byte. A word that is
+  // too short runs out at its front.
+  const char *c3 = englishCharBefore(w, w + end);
+  const char *c2 = c3 == nullptr ? nullptr : englishCharBefore(w, c3);
+  const char *c1 = c2 == nullptr ? nullptr : englishCharBefore(w, c2);
+  if (c1 == nullptr || stemIsVowel(c1)) return false;
+  if (*c1 == 'Y') {
+    const char *before = englishCharBefore(w, c1);
+    if (before == nullptr || !stemIsVowel(before)) return false;
+  }
   if (!stemIsVowel(c2) && *c2 != 'Y') return false;
   if (stemIsVowel(c3) || *c3 == 'W' || *c3 == 'X' || *c3 == 'Y') return false;
   return true;
@@ -112,12 +126,13 @@
       englishEndsWith(w, *n, "IZ") || englishEndsWith(w, *n, "IS")) {
     w[(*n)++] = 'E';
     w[*n] = 0;
-  } else if (*n > 3 && w[*n - 1] == w[*n - 2] && !stemIsVowel(w + *n - 1) &&
-             strchr("LSZ", w[*n - 1]) == nullptr) {
+  } else if (*n > 3 && w[*n - 1] == w[*n - 2] && englishIsAsciiLetter(w[*n - 1]) &&
+             !stemIsVowel(w + *n - 1) && strchr("LSZ", w[*n - 1]) == nullptr) {
     // HOPPED, cut to HOPP, becomes HOP. Doubled L, S and Z stay, as in FALL from FALLING, and so
-    // does a three-byte rest such as ADD.
+    // does a three-byte rest such as ADD. Equal bytes that are not ASCII can be the tail of one
+    // three-byte letter, which must not be split.
     stemCutEnding(w, n, 1);
-  } else if (r1 <= *n && *n < r2 && englishShortSyllableAt(w, *n - 3)) {
+  } else if (r1 <= *n && *n < r2 && englishShortSyllableBefore(w, *n)) {
     // With region 1 begun and region 2 not yet reached, HOP from HOPING becomes HOPE. The final E
     // step applies the same syllable test, so it can keep this E.
     w[(*n)++] = 'E';
@@ -266,7 +281,9 @@
   if (r1 > *n - 1 || w[*n - 1] != 'E') return;
   // An E inside region 2 is dropped regardless. Before region 2 it survives only after a short
   // syllable: HOPE keeps its E because of HOP.
-  bool keep = r2 > *n - 1 && *n >= 4 && englishShortSyllableAt(w, *n - 4);
+  // Accented letters count as one letter each: RÔLE keeps its E as ROLE does, while FIANCÉE, with
+  // no consonant after the É, becomes FIANCÉ.
+  bool keep = r2 > *n - 1 && englishShortSyllableBefore(w, *n - 1);
   if (!keep) stemCutEnding(w, n, 1);
 }
 
